Several calls of the query component are checked here in one form or on one easy input. Boundaries, results without rows and sibling overloads go unchecked, so a regression there would pass unnoticed.

Please extend the cases for columns, runs of one key, rows, keys, locates, exports and document item lists. They should cover the largest counts of last rows, runs that end with the table, keys of two fields, empty results, and exports given only a folder or a number. Existing checks must stay, and the component itself must not change.

I start from what these tests pin today. The column test asks `rGetCOL` for the last 3 rows and the last 1 row of a ten-row table, and gets 7 to 9 and then 9. Both counts lie well inside the table. The rule documented in the reading header is to stand on the last row, go back the given number of rows, and read at most that many texts forwards. The interesting values are therefore those where the walk back runs out of rows.

With ten rows, a count of 9 goes back nine steps to row 1 and reads 1 to 9, so the last row is still left out. A count of 10 cannot make its tenth step, starts at row 1 as well, and reads all ten texts. A count of 50 gives the same ten. Under the present lines an implementation that was wrong by one only when the beginning is reached could still give 7, 8, 9 for a count of 3. With 9, 10 and 50 side by side, such a mistake shows at once.

The same test has room for the forms that fill a list supplied by the caller. I move to the last row before calling the one for a single column, because a form that forgot to go back to the first row would then return a single text instead of ten. `rAsStringALL` is documented as ending after the last row, so I check `rEof` after it. The sum of 1 to 10 is 55 and the largest value is 10, which are cheap checks on the same column.

For runs of one key, the existing sums use group B: 12 in order and 31 over the whole table. Group A gives a second pair of values, 3 for the first run and 9 once row 6 is included. An absent key is worth its own check with the ordered sum, because the documented starting point is then the first row. That row belongs to another group, so the total has to be 0. An absent key must also leave a freshly declared list empty in `rGetFIELDS`.

A run can also end because the table ends. The letter "d" occurs only in row 10, so `rQtdITENS` must give 1 and leave the dataset at its end, with no later row to stop on. A key of two fields, group B with letter "a", matches row 4 alone, so the count is 1 and the cursor rests on row 5. I deliberately check only `rEof` in the first case, since what a field reads past the end is a separate question.

The form of `rNext` that takes names belongs with runs, since it tells whether the next row has the same key. From row 1 it is true on reaching row 2 and false on reaching row 3, and it is documented as true on the last row, where nothing moves. Code that relies on it to detect a change of group depends on both the answer and the move, so I check the row number after the false answer.

For the current record, the pairs that `rGetINFOReplace` returns are already compared with a literal list. `rGetROWcampos` and `rGetIR` are described as giving the same pairs, so comparing them with that result states the relationship directly. `rConteudoDOScampos` without arguments gives the values alone. In the key test, `rContemCHAVE` after locating from `outra` should be "42ANA", which shows that the key text follows the cursor of `c` and is not kept from the first row.

The locate test gives `rLocate` a list of names with a list of values only for a search that fails. I add the alternating list, which must reach row 3 for CODIGO 20 and TEXTO "5". I also add the partial flag in both positions: "ab" is not a full TEXTO, so the search fails with false and reaches row 2 with true. The soft form with two lists gets the same treatment in the other case, "AB", because a soft search ignores case.

The two searches that walk the rows differ in a way worth recording. `rLocateCAMPOs` compares the texts run together, whereas `rRLocate` puts a semicolon after each one. For CODIGO and TEXTO with the values "2" and "05", the forward search compares "205" with "205" and stops at row 3. The backward search compares "20;5;" with "2;05;" and finds nothing. This may look surprising in the forward case, but it is the documented comparison and a test should hold it where it is.

Results without rows deserve one test of their own rather than a line scattered through each of the others. It runs a query for record 99 and checks that columns are empty, the sum is 0, the maximum is the documented −987654321, and every kind of locate used there gives false. I leave out the last-rows form on an empty result, since the documentation says less about it and I prefer not to settle it by guessing.

For INI exports, the failing single-row export is already shown to keep the old file, so the export of all rows gets the same check on the same result, which has only CODIGO. With only a folder, `rSaveToINIall` names the file and sections after the table. I run it on three rows and then on one, because replacing the file whole means that section fValor2 has to disappear. The query over all rows runs again afterwards, so the existing checks that follow still start from three rows.

The default folder is currently checked only without arguments. A number alone keeps that folder, and the documented rule is that a number below 2 starts the file afresh. So 2 must add a section beside the existing one, and 1 must then leave neither the unnumbered section nor fValor2. For text exports, the folder-only form in mode 3 can be compared with `texto`, the full content already verified for the same two rows, which is stricter than checking that a file exists.

Item lists are replaced rather than extended, and the strongest case for that is a result with no rows. `rGETioITENs` must leave `itens` empty although it held two items, and `rSetAioITENS` must keep the entry for "PEDIDO 2" in its place with no items, while the first entry keeps its one. A key not yet in the list then appends a third entry.

An alternative would be to turn these cases into tables of inputs, as one might for pure functions. I prefer plain sequences, because many of the checks concern the cursor left by the previous call, and a table would hide that dependence. Every expected value comes from rows the tests insert, from values they already assert, or from the header's own description. Wherever that description leaves a result open, I have no check.

@@ -64,6 +64,30 @@
   EXPECT_EQ(d.rGetCOL(QStringLiteral("CODIGO"), 1), ArrayString{"9"});
   // Distinct texts in the order met, case ignored.
   EXPECT_EQ(d.rGetCOLunico(QStringLiteral("LETRA"), QStringLiteral(";")), QStringLiteral("A;b;c;Á;d"));
+  EXPECT_EQ(d.rGetCOLunico(QStringLiteral("GRUPO"), QStringLiteral("|")), "A|B|C");
+
+  // Nine steps back from the last row reach the first, so nine texts still leave the last one out.
+  EXPECT_EQ(d.rGetCOL(QStringLiteral("CODIGO"), 9), (ArrayString{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  // A tenth step has nowhere to go: from ten on, every row is there, however large the number.
+  const ArrayString todos{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  EXPECT_EQ(d.rGetCOL(QStringLiteral("CODIGO"), 10), todos);
+  EXPECT_EQ(d.rGetCOL(QStringLiteral("CODIGO"), 50), todos);
+  EXPECT_EQ(q.rGetCOL(QStringLiteral("NumREGISTRO"), 2), (ArrayString{"1", "2"}));
+
+  // The forms that fill the caller's list start at the first row, wherever the cursor stands.
+  d.rLast();
+  ArrayString coluna;
+  d.rGetCOL(QStringLiteral("CODIGO"), coluna);
+  EXPECT_EQ(coluna, todos);
+  q.rLast();
+  ArrayString juntas;
+  q.rGetCOLs(ArrayString{"NumREGISTRO", "CODIGO"}, juntas);
+  EXPECT_EQ(juntas, (ArrayString{QStringLiteral("1 · 10"), QStringLiteral("2 · 20"), QStringLiteral("3 · 20")}));
+  // Reading the whole column leaves the dataset after its last row.
+  EXPECT_EQ(d.rAsStringALL(QStringLiteral("CODIGO")), todos);
+  EXPECT_TRUE(d.rEof());
+  EXPECT_DOUBLE_EQ(d.rTOTAL(QStringLiteral("CODIGO")), 55);
+  EXPECT_DOUBLE_EQ(d.rGetCOLmax(QStringLiteral("CODIGO")), 10);
 }
 
 TEST_F(LinhasTest, RunsOfOneKeyAreCountedAndCollectedFromTheLocatedRow) {
@@ -87,6 +111,36 @@
   // ignores the key's case, so 9 and 10 are added as well, giving 31.
   EXPECT_DOUBLE_EQ(d.rTOTAL(QStringLiteral("CODIGO"), QStringLiteral("GRUPO"), QStringLiteral("B"), true), 12);
   EXPECT_DOUBLE_EQ(d.rTOTAL(QStringLiteral("CODIGO"), QStringLiteral("GRUPO"), QStringLiteral("b"), false), 31);
+  EXPECT_TRUE(d.rEof());
+  // The first A run is rows 1 and 2; row 6 counts only when the whole table is walked.
+  EXPECT_DOUBLE_EQ(d.rTOTAL(QStringLiteral("CODIGO"), QStringLiteral("GRUPO"), QStringLiteral("A"), true), 3);
+  EXPECT_DOUBLE_EQ(d.rTOTAL(QStringLiteral("CODIGO"), QStringLiteral("GRUPO"), QStringLiteral("A"), false), 9);
+  // For a key that no row has, the ordered sum starts at the first row, whose key is another one,
+  // and so stops there with nothing added.
+  EXPECT_DOUBLE_EQ(d.rTOTAL(QStringLiteral("CODIGO"), QStringLiteral("GRUPO"), QStringLiteral("X"), true), 0);
+  ArrayString nenhum;
+  d.rGetFIELDS(ArrayString{"GRUPO", "X"}, QStringLiteral("CODIGO"), nenhum);
+  EXPECT_TRUE(nenhum.isEmpty());
+
+  // Only the last row has the letter "d": the run ends because the table does, not at another key.
+  EXPECT_EQ(d.rQtdITENS(ArrayString{"LETRA", "d"}), 1);
+  EXPECT_TRUE(d.rEof());
+  // A key of two fields: inside the B run only row 4 has the letter too, and row 5 ends the count.
+  const ArrayString dupla{"GRUPO", "B", "LETRA", "a"};
+  EXPECT_EQ(d.rQtdITENS(dupla), 1);
+  EXPECT_EQ(d.rAsString(QStringLiteral("CODIGO")), "5");
+  ArrayString daDUPLA;
+  d.rGetFIELDS(dupla, QStringLiteral("CODIGO"), daDUPLA);
+  EXPECT_EQ(daDUPLA, ArrayString{"4"});
+
+  // A move that tells whether the key stayed the same: rows 1 and 2 share it, row 3 starts another.
+  d.rFirst();
+  EXPECT_TRUE(d.rNext(ArrayString{"GRUPO"}));
+  EXPECT_FALSE(d.rNext(ArrayString{"GRUPO"}));
+  EXPECT_EQ(d.rAsString(QStringLiteral("CODIGO")), "3");
+  // On the last row nothing moves, so the row is compared with itself.
+  d.rLast();
+  EXPECT_TRUE(d.rNext(ArrayString{"GRUPO"}));
 }
 
 TEST_F(LinhasTest, RowsOfTheCurrentRecord) {
@@ -98,6 +152,12 @@
   EXPECT_EQ(q.rGetROW(ArrayString{"TEXTO", "CODIGO"}), (ArrayString{"1,5", "10"}));
   EXPECT_THROW(q.rGetROW(ArrayString{"DOC"}), EDatabaseError);
   EXPECT_EQ(q.rGetINFOReplace(), (ArrayString{"CODIGO", "10", "NOME", nome, "TEXTO", "1,5"}));
+  // Two other members give the same pairs, and the contents without any names are the values alone.
+  EXPECT_EQ(q.rGetROWcampos(), q.rGetINFOReplace());
+  ArrayString paresDAlinha;
+  q.rGetIR(paresDAlinha);
+  EXPECT_EQ(paresDAlinha, q.rGetINFOReplace());
+  EXPECT_EQ(q.rConteudoDOScampos(), (ArrayString{"10", nome, "1,5"}));
   ArrayString ir;
   q.rGet({QStringLiteral("texto"), QStringLiteral("Codigo"), QStringLiteral("DOC")}, ir);
   EXPECT_EQ(ir, (ArrayString{"CODIGO", "10", "TEXTO", "1,5"}));  // the dataset's order
@@ -159,6 +219,10 @@
   // from the current row of outra.
   EXPECT_TRUE(c.rLocate(outra));
   EXPECT_EQ(c.rAsString(QStringLiteral("NOME")), "ANA");
+  // The key's texts follow the cursor of c: they are those of the row just found.
+  EXPECT_EQ(c.rContemCHAVE(), "42ANA");
+  c.rGetINFOLocate(pares);
+  EXPECT_EQ(pares, (ArrayString{"NUM_CLIENTE", "42", "NOME", "ANA"}));
 
   ASSERT_TRUE(c.rExecSQL(QStringLiteral("Select * From fCliente")));
   // A statement without an order has no key fields, and so an empty key value as well.
@@ -214,6 +278,17 @@
   EXPECT_EQ(q.rAsString(QStringLiteral("NumREGISTRO")), "3");
   EXPECT_FALSE(q.rLocate({QStringLiteral("CODIGO"), QStringLiteral("TEXTO")},
                          {QStringLiteral("20"), QStringLiteral("x")}, false));
+  // One list in which names and values alternate asks for the same as two lists.
+  EXPECT_TRUE(q.rLocate(ArrayString{"CODIGO", "20", "TEXTO", "5"}));
+  EXPECT_EQ(q.rAsString(QStringLiteral("NumREGISTRO")), "3");
+  // The last argument decides whether the beginning of a text is enough: no TEXTO is "ab" in full.
+  EXPECT_FALSE(q.rLocate(ArrayString{"TEXTO"}, ArrayString{"ab"}, false));
+  EXPECT_TRUE(q.rLocate(ArrayString{"TEXTO"}, ArrayString{"ab"}, true));
+  EXPECT_EQ(q.rAsString(QStringLiteral("NumREGISTRO")), "2");
+  // The soft search takes two lists as well, here starting from another row.
+  linha(3);
+  EXPECT_TRUE(q.rSoftLOCATE(ArrayString{"CODIGO", "TEXTO"}, ArrayString{"20", "AB"}));
+  EXPECT_EQ(q.rAsString(QStringLiteral("NumREGISTRO")), "2");
   // A soft search accepts the beginning of the text and ignores case: "MESA" finds "mesa · cadeira
   // · toalha".
   EXPECT_TRUE(q.rSoftLOCATE(QStringLiteral("NOME"), QStringLiteral("MESA")));
@@ -247,6 +322,18 @@
   EXPECT_FALSE(q.rLocateCAMPOs({QStringLiteral("DOC")}, {QStringLiteral("12345678000190")}, false));
   // Unlike rRLocate, this search raises for a field the dataset lacks.
   EXPECT_THROW(q.rLocateCAMPOs({QStringLiteral("NADA")}, {QStringLiteral("1")}, false), EDatabaseError);
+  // With two fields the backward search passes row 3, which has the same CODIGO, and stops at row 2.
+  EXPECT_TRUE(q.rRLocate(QStringLiteral("CODIGO;TEXTO"), ArrayString{"20", "abc"}));
+  EXPECT_EQ(q.rAsString(QStringLiteral("NumREGISTRO")), "2");
+  EXPECT_TRUE(q.rLocateCAMPOs(ArrayString{"CODIGO", "TEXTO"}, ArrayString{"20", "5"}, false));
+  EXPECT_EQ(q.rAsString(QStringLiteral("NumREGISTRO")), "3");
+  // The forward search compares the texts run together, so "2" and "05" are the same "205". The
+  // backward one ends each text with a semicolon, and there the two differ.
+  linha(1);
+  EXPECT_TRUE(q.rLocateCAMPOs(ArrayString{"CODIGO", "TEXTO"}, ArrayString{"2", "05"}, false));
+  EXPECT_EQ(q.rAsString(QStringLiteral("NumREGISTRO")), "3");
+  EXPECT_FALSE(q.rRLocate(QStringLiteral("CODIGO;TEXTO"), ArrayString{"2", "05"}));
+  EXPECT_TRUE(q.rBof());
 
   // Case and the ".FDB" ending are ignored, but the rest of the name must match in full, so
   // "fValores" is another table.
@@ -254,6 +341,29 @@
   EXPECT_TRUE(q.rMesmaTabela(QStringLiteral("FVALOR")));
   EXPECT_FALSE(q.rMesmaTabela(QStringLiteral("fValores")));
   EXPECT_TRUE(q.rMesmaTabela(QStringLiteral("fPedido"), QStringLiteral("FPEDIDO.FDB")));
+}
+
+TEST_F(LinhasTest, AResultWithoutRowsHasEmptyColumnsAndNothingToLocate) {
+  // The statement succeeds and the dataset is open; there is just no row in it.
+  ASSERT_TRUE(q.rExecSQL(QStringLiteral("Select * From fValor where NumREGISTRO = 99")));
+  EXPECT_TRUE(q.rIsOpen());
+  EXPECT_EQ(q.rRecordCount(), 0);
+  EXPECT_TRUE(q.rGetCOL(QStringLiteral("CODIGO")).isEmpty());
+  EXPECT_TRUE(q.rGetCOL(QStringLiteral("CODIGO"), QStringLiteral("+")).isEmpty());
+  EXPECT_TRUE(q.rGetCOLs(ArrayString{"CODIGO", "TEXTO"}).isEmpty());
+  // A sum of nothing is 0, but the largest of nothing is a marker far below any real value.
+  EXPECT_DOUBLE_EQ(q.rTOTAL(QStringLiteral("CODIGO")), 0);
+  EXPECT_DOUBLE_EQ(q.rGetCOLmax(QStringLiteral("CODIGO")), -987654321);
+
+  // The values asked for are in the table, though not in this result.
+  EXPECT_FALSE(q.rLocate(QStringLiteral("CODIGO"), QStringLiteral("20")));
+  EXPECT_FALSE(q.rSoftLOCATE(QStringLiteral("NOME"), QStringLiteral("MESA")));
+  EXPECT_FALSE(q.rRLocate(QStringLiteral("CODIGO"), ArrayString{"20"}));
+  EXPECT_FALSE(q.rLocateCAMPOs(ArrayString{"CODIGO"}, ArrayString{"20"}, false));
+  EXPECT_EQ(q.rQtdITENS(ArrayString{"CODIGO", "20"}), 0);
+  ArrayString textos;
+  q.rGetFIELDS(ArrayString{"CODIGO", "20"}, QStringLiteral("TEXTO"), textos);
+  EXPECT_TRUE(textos.isEmpty());
 }
 
 TEST_F(LinhasTest, IniExportsNumberTheirSectionsAndReplaceTheFileWhole) {
@@ -284,6 +394,25 @@
   // start the file afresh, yet the old contents must survive byte for byte.
   EXPECT_FALSE(q.rSaveToINI(pasta, 1));
   EXPECT_EQ(lerARQUIVO(arquivo), so);
+  // The export of every row keeps the old file in the same way.
+  EXPECT_FALSE(q.rSaveToINIall(pasta));
+  EXPECT_EQ(lerARQUIVO(arquivo), so);
+
+  ASSERT_TRUE(q.rExecSQL(QStringLiteral("Select * From fValor Order By NumREGISTRO")));
+  // With the folder alone, the file and its sections both take the table's name, and the section
+  // without a number from before is gone.
+  ASSERT_TRUE(q.rSaveToINIall(pasta));
+  EXPECT_EQ(ini.value(QStringLiteral("fValor1"), QStringLiteral("CODIGO")), "10");
+  EXPECT_EQ(ini.value(QStringLiteral("fValor2"), QStringLiteral("CODIGO")), "20");
+  EXPECT_EQ(ini.value(QStringLiteral("fValor3"), QStringLiteral("DATA")), "31/12/99");
+  EXPECT_FALSE(lerARQUIVO(arquivo).contains("[fValor]"));
+  // Fewer rows leave no section of the longer export behind; the number is the row's place in the
+  // result, not its NumREGISTRO.
+  ASSERT_TRUE(q.rExecSQL(QStringLiteral("Select * From fValor where NumREGISTRO = 3")));
+  ASSERT_TRUE(q.rSaveToINIall(pasta));
+  EXPECT_EQ(ini.value(QStringLiteral("fValor1"), QStringLiteral("DATA")), "31/12/99");
+  EXPECT_FALSE(lerARQUIVO(arquivo).contains("[fValor2]"));
+  EXPECT_FALSE(lerARQUIVO(arquivo).contains("[fValor3]"));
 
   ASSERT_TRUE(q.rExecSQL(QStringLiteral("Select * From fValor Order By NumREGISTRO")));
   // The last two arguments name the file and the prefix of its sections, which are numbered from 1
@@ -305,6 +434,17 @@
   EXPECT_EQ(platform::IniFile(DirREGsINIsys + QStringLiteral("fValor.INI"))
                 .value(QStringLiteral("fValor"), QStringLiteral("CODIGO")),
             "20");
+  // A number alone keeps that folder: 2 adds its section to the file, 1 starts the file afresh.
+  const QString padrao = DirREGsINIsys + QStringLiteral("fValor.INI");
+  platform::IniFile registros(padrao);
+  linha(1);
+  ASSERT_TRUE(q.rSaveToINI(2));
+  EXPECT_EQ(registros.value(QStringLiteral("fValor2"), QStringLiteral("CODIGO")), "10");
+  EXPECT_EQ(registros.value(QStringLiteral("fValor"), QStringLiteral("CODIGO")), "20");
+  ASSERT_TRUE(q.rSaveToINI(1));
+  EXPECT_EQ(registros.value(QStringLiteral("fValor1"), QStringLiteral("CODIGO")), "10");
+  EXPECT_FALSE(lerARQUIVO(padrao).contains("[fValor]"));
+  EXPECT_FALSE(lerARQUIVO(padrao).contains("[fValor2]"));
 }
 
 TEST_F(LinhasTest, TextRecordsGoToTheExportListAndTheFileByTheMode) {
@@ -348,6 +488,11 @@
   // still 3, which is what makes a file appear.
   ASSERT_TRUE(q.rSaveToTXT());
   EXPECT_TRUE(QFile::exists(DirTEXTOsys + QStringLiteral("fValor.TXT")));
+  // Every row with the folder alone: the table's name again, and the same text as under "DUAS".
+  ASSERT_TRUE(q.rExecSQL(QStringLiteral("Select * From fValor where NumREGISTRO < 3 Order By NumREGISTRO")));
+  ASSERT_TRUE(q.rSaveToTXTall(pasta));
+  rUTILlerTXT(pasta + QStringLiteral("/fValor.TXT"), doArquivo);
+  EXPECT_EQ(doArquivo, texto);
 }
 
 TEST_F(LinhasTest, DocumentItemListsFromTheRows) {
@@ -397,6 +542,22 @@
   EXPECT_EQ(lista[0].ITENS[0].PRECO, 0);  // no price column
   EXPECT_EQ(lista[1].ITENS.size(), 2);
   EXPECT_EQ(lista[1].ITENS[0].CODIGO_DE_BARRA, "789");
+
+  // A result without rows empties the list, which still holds the two items from above.
+  ASSERT_TRUE(i.rExecSQL(QStringLiteral("Select * From fItem where CODIGO = 'nada'")));
+  i.rGETioITENs(itens, 2, 1);
+  EXPECT_EQ(itens.size(), 0);
+  // An entry keeps its place and takes the new group, but has no items left; the other is untouched.
+  i.rSetAioITENS(lista, QStringLiteral("PEDIDO 2"), QStringLiteral("G3"), QStringLiteral("C3"));
+  ASSERT_EQ(lista.size(), 2);
+  EXPECT_EQ(lista[1].CHAVE, "PEDIDO 2");
+  EXPECT_EQ(lista[1].GRUPO, "G3");
+  EXPECT_EQ(lista[1].ITENS.size(), 0);
+  EXPECT_EQ(lista[0].ITENS.size(), 1);
+  // A key the list lacks gets an entry of its own at the end.
+  i.rSetAioITENS(lista, QStringLiteral("PEDIDO 3"), QStringLiteral("G"), QStringLiteral("C"));
+  ASSERT_EQ(lista.size(), 3);
+  EXPECT_EQ(lista[2].CHAVE, "PEDIDO 3");
 }
 
 TEST_F(LinhasTest, AZippedBlobComesBackByteForByte) {
